The multi-channel renderer tests cannot tell one channel from the other. Rig feeds the same samples to both channels and collects only the second channel's output, so a first channel that is late, unwritten or at the wrong level goes unnoticed, and so does a swap of the two channels. The chunk, delay and gain tests that run on Rig should check both channels, each against its own distinct input, with separate buffers and in place where the delay test does so. A silent channel beside a sounding one should be covered too. All existing expectations must stay.

The problem sits in Rig::run. It builds two input buffers, but both are copied from the same slice of one source vector, so the renderer receives identical channels. After the render it appends only out[1] to the sink. The comment beside that line says as much, and gives the equal inputs as the reason why one channel is enough.

That reason does not hold. Equal inputs do not imply equal outputs when the code under test is the thing in doubt. QV_MultiChannelRenderer keeps its input holds, its output holds and its input look-ahead as one row per channel, so a mistake in the row index is a realistic fault. With the present helper, such a mistake either produces the same numbers as correct code or lands in a channel that no check reads.

I take a swap of the two channels first. The present ramp holds i + 1 at index i, and both channels receive it. In a continuous run, the sink's sample 16 should be the source's sample 0, which is 1. If the renderer delivers the first channel's data to the second output, the sink still holds 1 there, and the comparison passes. Nothing in the current data can reveal the swap.

The second case is a first channel that the renderer never writes. The helper fills each output with -9 before the render so that an unwritten sample shows up. For out[0], however, the marker is discarded with the local buffer when run returns, because only out[1] is inserted into the sink. The marker therefore protects one channel out of two, although the comment describes it without that restriction.

Two things have to change together: the channels need different signals, and both outputs have to be collected. Collecting both while the inputs stay equal would catch the unwritten channel but not the swap. Different inputs with one collected output would catch the swap, but a fault confined to the first channel would still pass.

I represent a signal as an array of two float vectors, one per channel, and use this type for both the source and the sink. The alternative is to keep one source vector and derive the second channel inside run, for instance by negating it. That is shorter, but it hides the relation between the inputs in the helper, and a test could not choose what each channel carries. A test with one silent channel needs exactly that choice.

The values need some care. Negation is tempting for the second ramp, but then its ninth sample is -9, the marker for an unwritten sample, and the comment claiming that no source contains -9 becomes false. I add one half to the second ramp instead. The first channel holds 1, 2, 3 and so on, and the second holds 1.5, 2.5, 3.5 and so on. Every value stays positive, and no value of one channel occurs anywhere in the other.

The half also survives exactly in a float. The longest ramp here has 4096 samples, so its largest value is 4096.5, which a float represents without rounding. The delay comparison can therefore remain an exact equality. With these inputs, a swap makes the first channel's sample 16 read 1.5 where 1 is expected, and the check fails at that sample.

The delay check now has several users, so I move it into one helper that compares each sink channel with its own source channel. The first sixteen samples must be zero, and every later sample must equal the source sixteen positions earlier. The label, the channel and the sample index go into the failure message, because an index alone no longer identifies the place. The ASSERT still stops at the first wrong sample, but it now leaves the helper rather than the whole test, so the next case still runs.

The chunk table test can use the same helper. Today it renders a ramp and then ignores the sink, checking only the return value, the chunk units, the two latencies and that the log holds no alert. Its 8-sample row returns fewer samples than the delay, so the loop over the silent start has to stop at the end of the sink as well as at sixteen. For that row both channels hold eight zeros. For the 100-sample row, sample 99 must be the source's sample 83, which is 84 in the first channel and 84.5 in the second.

The gain test also has to cover both channels, since the ramp from one block's level to the next is applied to outputs that the test reads on one side only. I give the first channel a constant 1 and the second a constant 2. The existing expectations become 0.5, 0.75 and 1 on the first channel, and 1, 1.5 and 2 on the second. If the ramp ran on from one channel into the other instead of starting again, the second block's levels would no longer fit on both sides.

I also want a case in which one channel carries the ramp and the other is all zeros, with each channel taking the sounding part in turn. The exact comparison of two ramps already detects a leak, but silence makes it plain: any non-zero sample in the quiet channel is wrong. The block lengths there, 100, 8, 64, 33 and 250, mix whole and uneven blocks, so samples wait in the holds between calls. The case runs both with separate buffers and in place, since in place the renderer overwrites input that it may still need.

The log test only needs the new types, because it counts lines and never looks at samples. Its blocks, their number and its two expected counts stay as they are. In the file comment, the sentence about a single source signal has to change, since there is now one signal per channel.

These checks should hold for the renderer as it stands. The process function leaves the chunk rows alone, the second channel is already held to the same comparisons, and the renderer's holds are separate per channel, so the first channel probably behaves alike. What the tests then pin down is that each output is its own input, sixteen samples late, at the requested gain.

@@ -1,13 +1,14 @@
 /*
  * Checks how blocks of any length are cut into chunks of at most 64 samples, made of whole units
- * of sixteen, and how the remainder is held for the next block. Rig feeds the renderer slices of a
- * source signal through a process function that changes nothing, so the output is the input
- * delayed by sixteen samples. The renderer keeps its holds and its last gain between calls, so
- * successive runs on one Rig form a continuous stream, while a new Rig starts afresh. The last
- * test drives the same renderer through the audio manager.
+ * of sixteen, and how the remainder is held for the next block. Rig feeds the renderer slices of
+ * two source signals, one per channel, through a process function that changes nothing, so each
+ * output channel is its own input channel delayed by sixteen samples. The renderer keeps its holds
+ * and its last gain between calls, so successive runs on one Rig form a continuous stream, while a
+ * new Rig starts afresh. The last test drives the same renderer through the audio manager.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // list is shared by all tests; the Rig constructor clears it, so a Rig must be made before the run
 // whose chunks are checked.
 std::vector<int32_t> chunkUnits;
+
+// One signal per channel, in channel order.
+using Channels = std::array<std::vector<float>, 2>;
 
 // Leaves the chunk rows as they are, so the output is the input as the engine heard it.
 void passThrough(int32_t*, int32_t* length, CircuitModule*, QV_ProcessBlock*) { chunkUnits.push_back(*length); }
@@ -38,15 +42,16 @@
         renderer.processFunction = passThrough;
     }
 
-    // Feeds `n` samples of both channels from `source` (starting at `at`), returns the rendered end. In place,
-    // each channel's input buffer is also its output buffer, as some hosts hand them.
-    int32_t run(const std::vector<float>& source, size_t at, int32_t n, std::vector<float>& sink, float gain = -1,
+    // Feeds `n` samples of each channel of `source` (starting at `at`) and appends each output to the same
+    // channel of `sink`, returns the rendered end. In place, each channel's input buffer is also its output
+    // buffer, as some hosts hand them.
+    int32_t run(const Channels& source, size_t at, int32_t n, Channels& sink, float gain = -1,
                 bool inPlace = false) {
         // These buffers live for one call only, so whatever passes from one block to the next must
         // come from the renderer's own holds.
         std::vector<float> in[2], out[2];
-        for (int c = 0; c < 2; ++c) {
-            in[c].assign(source.begin() + long(at), source.begin() + long(at) + n);
+        for (size_t c = 0; c < 2; ++c) {
+            in[c].assign(source[c].begin() + long(at), source[c].begin() + long(at) + n);
             // The value -9 is not in any source, so a sample that the renderer fails to write
             // shows up in the sink.
             out[c].assign(size_t(n), -9.0f);
@@ -56,8 +61,8 @@
         }
         block.blockLength = uint32_t(n);
         int32_t rendered = renderer.render(man, block, gain);
-        // Only the second channel is collected; both channels got the same input.
-        sink.insert(sink.end(), out[1].begin(), out[1].end());
+        // Both channels are collected, since a fault may touch only one of them.
+        for (size_t c = 0; c < 2; ++c) sink[c].insert(sink[c].end(), out[c].begin(), out[c].end());
         return rendered;
     }
 
@@ -67,12 +72,29 @@
     QV_MultiChannelRenderer renderer;
 };
 
-std::vector<float> ramp(size_t n) {
-    std::vector<float> v(n);
+Channels ramps(size_t n) {
+    Channels v;
     // Counting from 1 keeps every sample distinct and non-zero, so neither a shift nor held
-    // silence can pass for signal.
-    for (size_t i = 0; i < n; ++i) v[i] = float(i + 1);
+    // silence can pass for signal. The second channel lies half a step higher, so no sample of one
+    // channel occurs anywhere in the other.
+    for (size_t i = 0; i < n; ++i) {
+        v[0].push_back(float(i + 1));
+        v[1].push_back(float(i + 1) + 0.5f);
+    }
     return v;
+}
+
+// Compares each channel of `sink` with the same channel of `source`: sixteen samples of silence,
+// then the source from its start. A sink shorter than that holds only silence.
+void expectSixteenSamplesLate(const Channels& sink, const Channels& source, const std::string& label) {
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < 16 && i < sink[c].size(); ++i)
+            EXPECT_EQ(sink[c][i], 0.0f) << label << ", channel " << c << ", sample " << i;
+        // ASSERT stops at the first wrong sample, since one slip would otherwise report every
+        // sample after it. It leaves this function only, so the caller goes on with its next case.
+        for (size_t i = 16; i < sink[c].size(); ++i)
+            ASSERT_EQ(sink[c][i], source[c][i - 16]) << label << ", channel " << c << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -97,8 +119,10 @@
     for (const Case& c : cases) {
         LogCapture log;
         Rig rig;
-        std::vector<float> sink;
-        EXPECT_EQ(rig.run(ramp(size_t(c.n)), 0, c.n, sink), c.rendered) << c.n;
+        const Channels source = ramps(size_t(c.n));
+        Channels sink;
+        EXPECT_EQ(rig.run(source, 0, c.n, sink), c.rendered) << c.n;
+        expectSixteenSamplesLate(sink, source, "block length " + std::to_string(c.n));
         EXPECT_EQ(chunkUnits, c.units) << c.n;
         EXPECT_EQ(rig.renderer.getInputLatency(), c.in) << c.n;
         EXPECT_EQ(rig.renderer.getOutputLatency(), c.out) << c.n;
@@ -109,8 +133,8 @@
 TEST(MultiChannelRenderer, EveryInputSampleComesOutExactlySixteenSamplesLaterAlsoInPlace) {
     for (bool inPlace : {false, true}) {
         Rig rig;
-        const std::vector<float> source = ramp(4096);
-        std::vector<float> sink;
+        const Channels source = ramps(4096);
+        Channels sink;
         size_t at = 0;
         // The lengths lie below, at and above both the unit of 16 and the chunk of 64, in mixed
         // order, so the holds pass through many fill levels.
@@ -118,10 +142,27 @@
             rig.run(source, at, n, sink, -1, inPlace);
             at += size_t(n);
         }
-        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(sink[i], 0.0f) << i;
-        // ASSERT stops at the first wrong sample, since one slip would otherwise report every
-        // sample after it.
-        for (size_t i = 16; i < sink.size(); ++i) ASSERT_EQ(sink[i], source[i - 16]) << inPlace << " " << i;
+        expectSixteenSamplesLate(sink, source, inPlace ? "in place" : "separate buffers");
+    }
+}
+
+TEST(MultiChannelRenderer, ASilentChannelStaysSilentBesideASoundingOne) {
+    for (bool inPlace : {false, true}) {
+        for (size_t silent : {size_t(0), size_t(1)}) {
+            Rig rig;
+            Channels source = ramps(512);
+            source[silent].assign(512, 0.0f);
+            Channels sink;
+            size_t at = 0;
+            // Uneven lengths leave samples of the sounding channel in the holds between blocks.
+            for (int32_t n : {100, 8, 64, 33, 250}) {
+                rig.run(source, at, n, sink, -1, inPlace);
+                at += size_t(n);
+            }
+            expectSixteenSamplesLate(sink, source,
+                                     std::string(inPlace ? "in place" : "separate buffers") + ", silent channel " +
+                                         std::to_string(silent));
+        }
     }
 }
 
@@ -131,8 +172,8 @@
     QV_MultiChannelRenderer::resetDebugCountdown();
     LogCapture log;
     Rig rig;
-    std::vector<float> sink;
-    const std::vector<float> source = ramp(64 * 25);
+    Channels sink;
+    const Channels source = ramps(64 * 25);
     for (int i = 0; i < 25; ++i) rig.run(source, size_t(i) * 64, 64, sink);
     EXPECT_EQ(log.count("QV_MultiChannelRenderer::render 64"), 19u);
     EXPECT_EQ(log.count("chunkSize 64"), 19u);
@@ -140,15 +181,21 @@
 
 TEST(MultiChannelRenderer, TheOutputGainRampsFromTheLastBlocksLevel) {
     Rig rig;
-    std::vector<float> ones(64 * 3, 1.0f), sink;
-    rig.run(ones, 0, 64, sink, 0.5f);
-    rig.run(ones, 64, 64, sink, 1.0f);
-    // The first sixteen samples are the silence of the empty hold, so index 20 is already signal.
-    EXPECT_FLOAT_EQ(sink[20], 0.5f);                         // the first block starts at its target
-    // Index 31 of the second block has taken 32 of its 64 steps from 0.5 to 1, which gives 0.75.
-    // The last sample, index 127, lands on the target.
-    EXPECT_FLOAT_EQ(sink[64 + 31], 0.5f + 0.5f * 32 / 64);  // then moves by a step per sample
-    EXPECT_FLOAT_EQ(sink[127], 1.0f);
+    // Constant signals of different height, so each output shows the gain of its own channel.
+    const float heights[2] = {1.0f, 2.0f};
+    Channels constant, sink;
+    for (size_t c = 0; c < 2; ++c) constant[c].assign(64 * 3, heights[c]);
+    rig.run(constant, 0, 64, sink, 0.5f);
+    rig.run(constant, 64, 64, sink, 1.0f);
+    for (size_t c = 0; c < 2; ++c) {
+        // The first sixteen samples are the silence of the empty hold, so index 20 is already signal.
+        // The first block starts at its target.
+        EXPECT_FLOAT_EQ(sink[c][20], heights[c] * 0.5f) << c;
+        // Then the gain moves by a step per sample. Index 31 of the second block has taken 32 of its
+        // 64 steps from 0.5 to 1, which gives 0.75. The last sample, index 127, lands on the target.
+        EXPECT_FLOAT_EQ(sink[c][64 + 31], heights[c] * (0.5f + 0.5f * 32 / 64)) << c;
+        EXPECT_FLOAT_EQ(sink[c][127], heights[c]) << c;
+    }
 }
 
 TEST(MultiChannelRenderer, TheAudioManagerWrapsItAndAResetEmptiesTheHolds) {
